The camera table shows two facts about a camera only by how its cells look: bold means the active camera, and red or green behind the name means on air or next. A screen reader gets neither, and an operator who cannot tell red from green cannot separate the two lamps. Please have the name cell give assistive technology the same facts in words. The headers of the name and position columns should also explain, in their tooltips, what bold, red, green and grey mean. The cells' existing texts, tooltips, fonts and colours must stay as they are.

The table marks its rows by appearance alone in `data()`. The `Qt::FontRole` case makes every cell of the active camera's row bold, and the `Qt::BackgroundRole` case paints red behind the name for `visca::Tally::program` and green for the preview lamp. The display text and the tooltip are both built from `text(index)`, so neither mentions the marks. Which camera is on air is probably the most important fact in this table, and today only someone who can see and distinguish the colours gets it.

Qt has a role for this purpose. Its item views hand `Qt::AccessibleDescriptionRole` to a screen reader as the cell's description, next to the name that the reader takes from the display text. `data()` has no case for that role, so the question is passed on to the source model. The source model's texts are the program's own English words, and I expect it to give no description at all, though that is worth a quick check.

I considered putting the words into the display text or the cell's tooltip. The display text of the name column is the camera's name, which is also edited in place, so extra words there would be confusing. The tooltip carries the cell's text so that a name cut short by its column still shows whole, and mixing state into it would blur that purpose. A separate description leaves both alone.

The description belongs on the name cell only. Bold runs along the whole row, so I could repeat "active camera" in every column, but a screen reader would then say it again for each cell the operator passes. The lamp's colour sits behind the name anyway, so the name cell is the natural place to say both things once. For the other columns the role still goes to the source, as it does now.

Two examples show the effect. For the active camera with its lamp on program, the name cell today has a bold font and a red background, and the accessible description is whatever the source returns, probably nothing. With the new case the description is "active camera, on air", while font and background are unchanged. For a camera that is not active and has its lamp on preview, the description becomes "next on air". A camera that is neither active nor lit gets an empty string, which a reader treats as no description.

The description and the background must never disagree about the lamp. Both therefore read it through one small helper, `tally_of`, which does the same conversion of `TallyRole` that the background case does inline today. The words come from a switch over the three values of `visca::Tally`. The active flag is read from `ActiveRole` on the row's name column, where the model keeps the row's own roles.

Screen reader support does not help a sighted operator who cannot separate red from green, or anyone who simply does not know the code. A key in the header answers that: hovering the first header explains bold, red and green, and hovering the position header explains grey. At present `headerData()` sends every role except the horizontal display role to the source, so the header tooltip is not something this class provides. The link, address and state columns have no colour of their own, so their tooltip question still goes to the source instead of being answered with an empty string.

The new helpers can live in an unnamed namespace, because they need nothing but an index or a column number and the class declaration does not have to change. They call `CameraTableLook::tr`, which is public through the translation macro, so the new phrases fall in the same `MainWindow` context as the table's other words. The translation catalogues will need entries for them, and until those exist the phrases appear in English. No extra signalling is needed for a language change, because both texts are built each time they are asked for.

The header tooltip goes through `plain_tooltip`, as the cell tooltips do, so all tooltips of the table are made the same way. I keep each key to a single line of short sentences and do not rely on line breaks, since how that function treats them still has to be checked. The comment at the head of the source lists the roles that `data()` answers, so it has to name the new one and mention the headers as well.

A test should set up two cameras and check the name cell's description for active with program, for inactive with preview, and for inactive with the lamp off, where it is empty. It should also check that the tooltip of the name cell is still only the name. For the headers, sections 0 and 4 should give a tooltip that is not empty, and section 1 should give what the source gives. The display texts of all five headers should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Dresses the camera list's model for the table without changing its rows or columns. data()
- * answers the display, tooltip, font, background and foreground roles from the row's name-column
- * roles and from Cameras, and passes every other role through. Link, state and position texts are
+ * answers the display, tooltip, accessible description, font, background and foreground roles from
+ * the row's name-column roles and from Cameras, and passes every other role through. What the bold
+ * and the colours mean is also said in words: to screen readers in the name cell's description, to
+ * everyone in the tooltips of the headers. Link, state and position texts are
  * built here; the name and address columns keep the source's text. Nothing in the source signals a
  * language change or the passing of time, so refresh() must be called for those.
  */
@@ -19,6 +21,43 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+// The tally lamp of the row whose name column is `row_start`.
+visca::Tally tally_of(const QModelIndex &row_start)
+{
+    return visca::Tally(row_start.data(CameraListModel::TallyRole).toInt());
+}
+
+// What the row's bold and its lamp's colour say, in words: "active camera, on air"; empty for a
+// row without either.
+QString marks_in_words(const QModelIndex &row_start)
+{
+    QStringList words;
+    if (row_start.data(CameraListModel::ActiveRole).toBool())
+        words << CameraTableLook::tr("active camera");
+    switch (tally_of(row_start)) {
+    case visca::Tally::program: words << CameraTableLook::tr("on air"); break;
+    case visca::Tally::preview: words << CameraTableLook::tr("next on air"); break;
+    case visca::Tally::off: break;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The key to the marks a column shows, for its header's tooltip; empty for a column that has
+// none of its own.
+QString marks_key(int column)
+{
+    switch (column) {
+    case CameraListModel::NameColumn:
+        return CameraTableLook::tr("Bold: the active camera. Red: on air. Green: next.");
+    case CameraListModel::PositionColumn:
+        return CameraTableLook::tr("Grey: the last known position, with its age.");
+    default: return QString();
+    }
+}
+} // namespace
 
 CameraTableLook::CameraTableLook(Cameras &camera_list, QObject *parent)
     : QIdentityProxyModel(parent), cameras(camera_list)
@@ -43,6 +82,12 @@
     // The tooltip carries the cell's text, so a name or link cut short by its column still shows
     // whole.
     case Qt::ToolTipRole: return plain_tooltip(text(index));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader tells neither bold nor colours. The name cell says them once for the
+        // row, so they are not repeated in each column.
+        if (index.column() != List::NameColumn)
+            return QIdentityProxyModel::data(index, role);
+        return marks_in_words(row_start);
     case Qt::FontRole: {
         QFont font;
         // Every cell of the active camera's row is bold, not just its name.
@@ -53,7 +98,7 @@
         // The lamp's colour behind the name: red on air, green next.
         if (index.column() != List::NameColumn)
             return QVariant();
-        const auto lamp = visca::Tally(row_start.data(List::TallyRole).toInt());
+        const visca::Tally lamp = tally_of(row_start);
         if (lamp == visca::Tally::program)
             return QBrush(QColor(230, 40, 40));
         if (lamp == visca::Tally::preview)
@@ -71,6 +116,11 @@
 
 QVariant CameraTableLook::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString key = marks_key(section);
+        if (!key.isEmpty())
+            return plain_tooltip(key);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QIdentityProxyModel::headerData(section, orientation, role);
     const QStringList headers = {tr("Name"), tr("Link"), tr("Address"), tr("State"),
